The USD benchmark does avoidable work around the steps it times. Building the test mesh takes a sine and a cosine for every vertex of a regular grid, and lets the position and triangle arrays outgrow their storage repeatedly. The outgrown buffers can then be reused by the first timed round, which is meant to run on a fresh heap. The round-trip check also compares about a million triangles one by one every round. Make this untimed work cheaper. The mesh, the pass or fail outcome and the output format must stay the same; the "first" timings may shift.

The benchmark spends its untimed part on two things: building the input mesh in wavy_grid and checking each round trip in main. Neither is inside seconds(), so neither is added directly to a printed time. Both still cost run time, and the mesh construction also decides what state the heap is in when the first timed write starts. The header comment says the first write and read run on a fresh heap, so I want the set-up to respect that as well as be cheap.

The height of a vertex is 0.05 * std::sin(20 * x) * std::cos(17 * y). Here x depends only on i and y only on j, yet both functions are called in the inner loop. For the mesh main asks for, n is 707, so there are 708 * 708 = 501,264 vertices and, as written, 1,002,528 trigonometric calls. Only 708 distinct sines and 708 distinct cosines are among them. A compiler might move the sine out of the inner loop, but the cosine varies with j and is repeated in every row, so I prefer to state the separation in the source.

The second cost is growth. Nothing reserves room in mesh.positions or mesh.indices, although both final sizes follow from n. With the usual doubling policy, the last position buffer to be outgrown holds 262,144 entries of 24 bytes, and the last triangle buffer holds 524,288 entries of 12 bytes; each is 6,291,456 bytes. These buffers are copied from and then freed before the first round. Depending on the allocator, the first write or read can probably be handed some of those already touched pages, which is the opposite of what the "first" figure is meant to show.

So I tabulate the column coordinate and its cosine once, compute the row factor 0.05 * std::sin(20 * x) once per i, and reserve both arrays at their exact lengths. I keep push_back after reserve instead of resizing and assigning by index, because resize would first write zeros over some 12 MB per array and then write everything again. The two column tables hold 708 doubles each, 5,664 bytes, so freeing them when the function returns hardly matters beside the buffers that growth leaves behind.

The values must not move, because this mesh is what is written and read. The present expression groups from the left, as (0.05 * sine) * cosine, and the new row_wave * column_waves[j] multiplies the same operands in the same order. With ordinary floating-point settings the doubles are therefore identical. Had I tabulated the plain sine and multiplied by 0.05 last, the rounding could differ in the final bit, so the constant belongs in the row factor.

A small example shows this. With n = 2 and i = j = 1, x and y are both 0.5, and the present lines give 0.05 * sin(10) * cos(8.5), roughly 0.0164. The new lines compute a row_wave of roughly -0.0272 and multiply it by a column_waves[1] of roughly -0.602, which gives the same 0.0164. The present loop makes nine sine and nine cosine calls for that grid, while the new one makes three of each. The reserved sizes are 9 positions and 8 triangles, exactly what the loops append.

The round-trip check compares read->indices with mesh.indices through the vector operator, which goes triangle by triangle and, within each, corner by corner. By default there are 7 rounds for each of two formats, so 999,698 triangles are compared 14 times. A Triangle is a std::array of three uint32_t, and base/mesh.h asserts that it has no padding, so equal lists are exactly equal bytes. After a size comparison, one memcmp over the storage gives the same answer. I did consider checking only the first round, but that would let a later bad read pass, so every round keeps its check.

The size test has to come first, so that memcmp never reads past the shorter list. The condition also has to keep its order: read->indices may only be touched once read.ok() holds, and the short circuit still ensures that. The same byte comparison would not suit positions, where 0.0 and -0.0 compare equal but differ in their bytes; the check does not look at positions, so this does not arise.

The printed lines and the exit code for a failed round trip stay as they are, but the "first" numbers may differ from earlier runs because the heap starts cleaner, and the header comment should say why. A test should pin down that a small grid has bit-identical positions and the same triangle order as the direct formula. It should also check that lists differing in length, or only in the last corner, count as different. I still have to measure how much of the total run time this saves, since the writes and reads probably dominate it.

@@ -2,7 +2,9 @@
 // file and as a text layer and prints the seconds each step takes: the first
 // write and read of the process (fresh heap, so every output page is faulted
 // in) and the fastest of `repeats` rounds (wall-clock times on a shared
-// machine drift, the minimum is the stable figure).
+// machine drift, the minimum is the stable figure). Both arrays of the mesh get
+// their full size before they are filled, so building it leaves no outgrown
+// buffers behind for the first round to reuse.
 //
 //   usd_bench [output-directory [repeats]]   (defaults /tmp, 7)
 
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "io/usd.h"
 #include "io/usdc/usdc.h"
@@ -21,15 +25,31 @@
 using namespace vorrel;
 using namespace vorrel::io;
 
-// A wavy height field of n x n quads, two triangles each.
+// A wavy height field of n x n quads, two triangles each. The height is the
+// product of a factor of the row and a factor of the column, so the sine is
+// taken once per row and the cosine once per column. The factors are multiplied
+// in the order of 0.05 * sin(20 x) * cos(17 y), which fixes the rounding.
 MeshWithAttributes wavy_grid(uint32_t n) {
+  const size_t side = size_t{n} + 1;
+  std::vector<double> column_ys(side);
+  std::vector<double> column_waves(side);
+  for (uint32_t j = 0; j <= n; ++j) {
+    const double y = double(j) / n;
+    column_ys[j] = y;
+    column_waves[j] = std::cos(17 * y);
+  }
+
   MeshWithAttributes mesh;
+  mesh.positions.reserve(side * side);
   for (uint32_t i = 0; i <= n; ++i) {
+    const double x = double(i) / n;
+    const double row_wave = 0.05 * std::sin(20 * x);
     for (uint32_t j = 0; j <= n; ++j) {
-      const double x = double(i) / n, y = double(j) / n;
-      mesh.positions.push_back({x, y, 0.05 * std::sin(20 * x) * std::cos(17 * y)});
+      mesh.positions.push_back({x, column_ys[j], row_wave * column_waves[j]});
     }
   }
+
+  mesh.indices.reserve(size_t{2} * n * n);
   for (uint32_t i = 0; i < n; ++i) {
     for (uint32_t j = 0; j < n; ++j) {
       const uint32_t a = i * (n + 1) + j, b = a + 1, c = a + n + 1, d = c + 1;
@@ -38,6 +58,14 @@
     }
   }
   return mesh;
+}
+
+// Whether both lists hold the same triangles in the same order. Triangles are
+// packed integers (base/mesh.h), so equal lists are equal bytes and a single
+// memcmp settles it.
+bool same_triangles(const std::vector<Triangle>& a, const std::vector<Triangle>& b) {
+  if (a.size() != b.size()) return false;
+  return std::memcmp(a.data(), b.data(), a.size() * sizeof(Triangle)) == 0;
 }
 
 template <class Fn>
@@ -73,7 +101,7 @@
       write_s.add(seconds([&] { written = crate ? write_usdc(path, mesh) : write_usda(path, mesh); }));
       IoResult<MeshWithAttributes> read = MeshWithAttributes{};
       read_s.add(seconds([&] { read = crate ? read_usdc(path) : read_usda(path); }));
-      if (written || !read.ok() || read->indices != mesh.indices) {
+      if (written || !read.ok() || !same_triangles(read->indices, mesh.indices)) {
         std::fprintf(stderr, "%s: round trip failed\n", extension);
         return 1;
       }
